Only sixteen temporaries can be registered at once. When a program has more files than that in progress, `RegisterTemporary` returns false for the next one, and SIGINT or SIGTERM then leaves that file behind, which is exactly what this code is meant to prevent. Registration should have no fixed limit, so that the signal removes however many temporaries are registered at that moment. It may still return false for a name that is too long, or when memory runs out. The signal handler must remain safe to run at any point, including while another thread is registering or forgetting a temporary.

The registry is an array of `SlotCount` slots, and `SlotCount` is 16. `RegisterTemporary` looks for a slot it can move from `Free` to `Filling`, copies the name, and stores `Ready`. If no slot is `Free`, it falls out of the loop and returns false. The handler unlinks only names in `Ready` slots, so a temporary that got no slot survives the signal. The comment above the array justifies the size by saying that a program writes a few files at a time, which is an assumption and not something the code enforces.

The failure is also easy to miss. The file writer calls `RegisterTemporary(temporary.c_str());` as a plain statement, so a false return has no effect there. Reporting the failure more loudly would not help much either, because a writer can hardly refuse to write a file just because the cleanup table is full. The better remedy is for the registry to stop running out.

The simplest step would be a larger `SlotCount`, but that only moves the limit, and every slot carries a `PATH_MAX` buffer that is reserved whether it is used or not. A `std::vector` or another growing container is ruled out by the reason the comment already gives: the handler may interrupt at any instruction, and it must not read memory that a reallocation has moved. A mutex around a container is no better, since the handler could interrupt the very thread that holds the lock and then wait forever.

What fits is a singly linked list of slots with an atomic head, `firstSlot`. Each slot is allocated separately, so growing the list never moves an existing one. A slot is never freed; forgetting a name only sets its state back to `Free`, and a later registration reuses it. `Next` is written before the slot is published and does not change afterwards, so a walk that has started always reaches the end of the list. Because nothing is ever unlinked from the list, pushing at the head is a plain compare-exchange loop with no ABA problem.

The memory orders need some care. The push uses release and every walk loads the head with acquire, so a reader that sees a slot also sees its initialised `State` and `Next`. Older slots are covered too: each push is a read-modify-write on `firstSlot`, so it continues the release sequence of the pushes before it. A new slot starts as `Filling` instead of `Free`. It therefore belongs to the thread that made it from the moment it is linked, no other thread can claim it, and the handler skips it until the name is complete and `Ready` is stored.

Allocation now happens inside `RegisterTemporary`, so I have to consider a signal that arrives in the middle of `operator new`. That is harmless, because the handler itself allocates nothing: it loads atomics, follows `Next`, calls `unlink` and then `raise`. I use the `std::nothrow` form because the function reports failure through its bool result, and callers are probably not prepared for an exception at this point. Running out of memory thus gives false, which replaces the case of a full table. The price is that even the first registration now depends on the heap, which I accept because the large static array goes away in return.

Take seventeen temporaries, `out01.tmp` to `out17.tmp`, all registered and none forgotten. Under the present lines the first sixteen take the sixteen slots, the call for `out17.tmp` returns false, and SIGTERM unlinks sixteen files and leaves `out17.tmp` on disk. Under the new lines the seventeenth call finds no `Free` slot, links a new one at the head and returns true, and the handler's walk then unlinks all seventeen files.

Reuse matters as much as growth. If a program registers `a.tmp`, forgets it and then registers `b.tmp`, the second call claims the slot that the first one left `Free`, so the list still holds one slot. A long run on one thread therefore needs only as many slots as it had temporaries registered at once. With several threads the list can end up slightly longer, when one thread finishes its search just before another frees a slot. The length check still comes before any slot is claimed, so a name of `PATH_MAX` characters or more returns false and neither takes nor allocates a slot.

A test should register well over sixteen existing files in a child process, check that each call returns true, raise SIGTERM, and verify that every file is gone and that the child was ended by SIGTERM. A second case should forget some of the names first and check that those files survive while the rest are removed. `ForgetTemporary` keeps its behaviour of releasing the first slot that matches and then returning, and it does nothing for a name that is not registered.

@@ -6,23 +6,26 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <new>
 
 namespace kolvar {
 namespace {
 
-// Fixed slots rather than a container: the handler may only read memory
-// that no allocation moves, and a program writes a few files at a time.
+// A linked list of slots rather than a container: the handler may only read
+// memory that no allocation moves. A slot is allocated when none is free,
+// linked in at the head, and from then on reused but never unlinked or
+// freed, so the handler can walk the list at any moment.
 enum SlotState : int { Free, Filling, Ready };
 struct Slot {
-    std::atomic<int> State{Free};
+    std::atomic<int> State{Filling};  // a new slot belongs to its maker
+    Slot* Next = nullptr;             // fixed once the slot is in the list
     char Name[PATH_MAX];
 };
-constexpr int SlotCount = 16;
-Slot slots[SlotCount];
+std::atomic<Slot*> firstSlot{nullptr};
 
 void RemoveTemporariesAndEnd(int signalNumber) {
-    for (Slot& slot : slots)
-        if (slot.State.load(std::memory_order_acquire) == Ready) ::unlink(slot.Name);
+    for (Slot* slot = firstSlot.load(std::memory_order_acquire); slot != nullptr; slot = slot->Next)
+        if (slot->State.load(std::memory_order_acquire) == Ready) ::unlink(slot->Name);
     // SA_RESETHAND has restored the default action and the signal is held
     // until this handler returns; then it ends the process as it would have.
     ::raise(signalNumber);
@@ -34,6 +37,24 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     return set;
+}
+
+// Returns a slot in state Filling, which is the caller's until it stores
+// Ready: a free one if there is any, otherwise a new one. Returns null when
+// there is no memory for a new one.
+Slot* ClaimSlot() {
+    for (Slot* slot = firstSlot.load(std::memory_order_acquire); slot != nullptr; slot = slot->Next) {
+        int expected = Free;
+        if (slot->State.compare_exchange_strong(expected, Filling)) return slot;
+    }
+    Slot* const made = new (std::nothrow) Slot;
+    if (made == nullptr) return nullptr;
+    made->Next = firstSlot.load(std::memory_order_relaxed);
+    // A failed exchange puts the current head into Next, ready to try again.
+    while (!firstSlot.compare_exchange_weak(made->Next, made, std::memory_order_release,
+                                            std::memory_order_relaxed)) {
+    }
+    return made;
 }
 
 }  // namespace
@@ -61,20 +82,18 @@
 bool RegisterTemporary(const char* name) {
     const std::size_t length = std::strlen(name);
     if (length >= PATH_MAX) return false;
-    for (Slot& slot : slots) {
-        int expected = Free;
-        if (!slot.State.compare_exchange_strong(expected, Filling)) continue;
-        std::memcpy(slot.Name, name, length + 1);
-        slot.State.store(Ready, std::memory_order_release);
-        return true;
-    }
-    return false;
+    Slot* const slot = ClaimSlot();
+    if (slot == nullptr) return false;
+    std::memcpy(slot->Name, name, length + 1);
+    slot->State.store(Ready, std::memory_order_release);
+    return true;
 }
 
 void ForgetTemporary(const char* name) {
-    for (Slot& slot : slots) {
-        if (slot.State.load(std::memory_order_acquire) == Ready && std::strcmp(slot.Name, name) == 0) {
-            slot.State.store(Free, std::memory_order_release);
+    for (Slot* slot = firstSlot.load(std::memory_order_acquire); slot != nullptr; slot = slot->Next) {
+        if (slot->State.load(std::memory_order_acquire) == Ready &&
+            std::strcmp(slot->Name, name) == 0) {
+            slot->State.store(Free, std::memory_order_release);
             return;
         }
     }
